The tests for fonts taken out of a font collection convert one kind of file, a DOCX, and in each case the wanted face is the last of two. A workbook, or a face that comes first or between two others, goes untested. The tests that ask whether a font is embedded accept any "yes" in its pdffonts row, so a font that is not embedded can pass. Please cover those collection cases and make the embedding checks read the right column. The script read-back test should also fail if mutool traces no characters at all.

The collection test builds a single file, pair.ttc, from Liberation Sans followed by Lohit Devanagari. It points a private font configuration at that file and converts a DOCX through the command line. Both of its cases use the same collection and the same format. They differ only in whether the run names the face or leaves it to be found by what it draws.

That leaves real room for mistakes. In a two-face file where the wanted face is second, "the second face" and "the last face" are the same thing. Code that confused them, or that went wrong on face 0, would still pass. Workbooks are probably laid out by different code from documents, at least in part, and no collection test touches them.

The embedding check has a separate weakness. It searches the whole pdffonts row for " yes ". The tool prints three yes/no columns next to each other: emb, sub and uni. Only the first says whether the font program is in the file, but the search is satisfied by any of them.

Take a row ending in "Identity-H no no yes 12 0". The font is not embedded, but it has a Unicode map. Today row.find(" yes ") finds the third column, so the expectation holds. The new is_embedded matches the three columns together and compares the first with "yes". It captures "no" and returns false, so the expectation fails as it should. For a row ending in "yes yes yes 12 0", both versions agree.

I match the three columns as a group instead of counting fields from the left, because a type such as "CID TrueType" contains a space and would shift the count. Counting from the right would depend on how the object number is printed. Three consecutive yes/no words are distinctive enough, and a row without them counts as not embedded, which is the safe direction for a check.

The same helper belongs in the ASCII-name test. Its counter is called embedded, but it counts every row that is not Type 1 without looking at the column. A subset tag strongly suggests an embedded font, so the extra expectation should hold for what the converter writes. With it, the counter means what it says.

For the collection cases, I make the list of font files part of each case. The two existing cases keep Liberation Sans followed by Lohit Devanagari. A third puts Lohit Devanagari first, and a fourth places it between Liberation Sans and DejaVu Sans, so that it is neither first nor last. The skip condition should already require all three files, since the test's message names them. DejaVu Sans does not interfere, because Lohit Devanagari is still the one face of the collection that draws the script.

The workbook cases need the package bytes before conversion, because the test hands a file to a separate process that runs with its own FONTCONFIG_FILE. At present xlsx_of builds the package and converts it in one step. I split it into xlsx_bytes, which returns the package, and an xlsx_of with the same signature and default font, so its other uses are unaffected. Copying the sheet and style markup into the collection test would be the alternative, and it would leave two versions to keep in step.

The choice of default font in the workbook matters. Calibri is not in the private configuration, so a font match could settle on either face, including the Devanagari one, and then no script fallback would be needed. I therefore name Liberation Sans, which is in the collection and does not draw Devanagari. The text then needs a face found for the script, and the fonts list should show kScriptFallbackPrefix. The second workbook names Lohit Devanagari as its default font and expects "Lohit" in the list, like the document that names it.

Each case gets a TempDir of its own inside the loop. Overwriting a single .ttc in a shared directory would be shorter, but fontconfig keeps a cache and judges its freshness by directory timestamps. Two collections written in quick succession could then be confused. Separate directories with separate caches avoid that, and they also make it unnecessary to delete out.pdf between cases, since no earlier output can be there.

The two tests that look for missing glyphs repeat the same code: encode a character, build the unicode attribute, and search the trace for it followed by glyph 0. I move that into traced_character and expect_no_missing_glyphs. The collection test keeps its stricter half as well, which requires every Devanagari character to appear in the trace.

The script test has only the negative half, so an empty trace satisfies it completely. I add one expectation per document that the trace contains a unicode attribute at all. I stop short of demanding every character there, because that test includes Arabic and Hebrew. A shaped glyph may be traced under a different code point even when the text reads back correctly, and I have no evidence either way.

The existing document cases keep their input: docx("") produces the run without properties that the test writes now, and the named case passes the same w:rFonts markup. The expected text, the embedded name and the glyph checks still apply to every case, so nothing is loosened. The format argument on the command line now comes from the case, as does the extension of the input file.

What remains to be confirmed by running is that the converter handles the four new cases as I expect. The workbook ones rest on the sheet path using the same font lookup, which is probable because the script test already expects sheets to draw these scripts in real glyphs. If one of them fails, the case name in each message says whether the face's position or the file format is to blame, which is the reason for keeping them as separate cases.

@@ -154,8 +154,8 @@
     return convert_office_bytes_to_pdf(bytes, "docx");
 }
 
-// One cell a line in a wide column, set in the workbook's default font `font`.
-Result<Bytes> xlsx_of(const std::vector<std::string>& cells, std::string_view font = "Calibri") {
+// A workbook's bytes: one cell a line in a wide column, set in its default font `font`.
+auto xlsx_bytes(const std::vector<std::string>& cells, std::string_view font) {
     std::string rows;
     for (size_t r = 0; r < cells.size(); ++r)
         rows +=
@@ -172,7 +172,11 @@
         font);
     auto entries = kiln_test::workbook_entries({{"S", sheet}});
     entries.emplace_back("xl/styles.xml", styles);
-    return convert_office_bytes_to_pdf(kiln_test::zip_entries(entries), "xlsx");
+    return kiln_test::zip_entries(entries);
+}
+
+Result<Bytes> xlsx_of(const std::vector<std::string>& cells, std::string_view font = "Calibri") {
+    return convert_office_bytes_to_pdf(xlsx_bytes(cells, font), "xlsx");
 }
 
 // pdffonts' rows after its two heading lines.
@@ -185,6 +189,29 @@
     while (std::getline(in, row))
         if (!row.empty()) rows.push_back(row);
     return rows;
+}
+
+// Whether a row of pdffonts says the font is embedded: the first of its three neighbouring
+// yes/no columns (emb, sub, uni). The other two say nothing about the font program.
+bool is_embedded(const std::string& row) {
+    static const std::regex columns(R"( (yes|no) +(yes|no) +(yes|no) )");
+    std::smatch m;
+    return std::regex_search(row, m, columns) && m[1] == "yes";
+}
+
+// How mutool's trace names the character a glyph stands for.
+std::string traced_character(char32_t c) {
+    std::string utf8;
+    util::append_utf8(utf8, c);
+    return "unicode=\"" + utf8 + "\"";
+}
+
+// mutool traces each glyph with its character; glyph 0 is the missing-glyph box.
+void expect_no_missing_glyphs(const std::string& trace, std::string_view text,
+                              const std::string& where) {
+    for (const char32_t c : beyond_winansi(text))
+        EXPECT_EQ(trace.find(traced_character(c) + " glyph=\"0\""), std::string::npos)
+            << where << ": U+" << std::hex << uint32_t(c) << " drawn as a missing glyph";
 }
 
 // Every line reads back as written; where an installed face draws the script, no character of
@@ -202,24 +229,19 @@
     };
     for (const auto& [format, pdf] : documents) {
         const auto got = read_back(pdf);
+        // Without any traced character the search for missing glyphs below would prove nothing.
+        EXPECT_NE(got->trace.find("unicode=\""), std::string::npos)
+            << format << ": no characters in the trace";
         for (const Script& s : kScripts) {
             EXPECT_NE(got->text.find(s.line), std::string::npos)
                 << format << ": " << s.name << " does not read back from\n"
                 << got->text;
-            if (!installed_face_draws(s.probe)) continue;
-            // mutool traces each glyph with its character; glyph 0 is the missing-glyph box.
-            for (const char32_t c : beyond_winansi(s.line)) {
-                std::string utf8;
-                util::append_utf8(utf8, c);
-                EXPECT_EQ(got->trace.find("unicode=\"" + utf8 + "\" glyph=\"0\""),
-                          std::string::npos)
-                    << format << ": " << s.name << " U+" << std::hex << uint32_t(c)
-                    << " drawn as a missing glyph";
-            }
+            if (installed_face_draws(s.probe))
+                expect_no_missing_glyphs(got->trace, s.line, fmt::format("{}: {}", format, s.name));
         }
         for (const std::string& row : font_rows(got->fonts))
             if (row.find("Type 1 ") == std::string::npos) {
-                EXPECT_NE(row.find(" yes "), std::string::npos) << format << ": " << row;
+                EXPECT_TRUE(is_embedded(row)) << format << ": " << row;
             }
     }
 }
@@ -240,6 +262,7 @@
         size_t embedded = 0;
         for (const std::string& row : font_rows(got->fonts)) {
             if (row.find("Type 1 ") != std::string::npos) continue;
+            EXPECT_TRUE(is_embedded(row)) << what << ": " << row;
             ++embedded;
             const std::string name = row.substr(0, row.find(' '));
             EXPECT_TRUE(std::regex_match(name, subset_tagged)) << what << ": " << row;
@@ -290,9 +313,9 @@
     return out + tables;
 }
 
-// Faces in a font collection, past its first face, embed as fonts of their own: one found for a
-// script by what it draws, and one the document names. The fonts list names the face embedded,
-// its glyphs draw the text and the text reads back.
+// Faces in a font collection embed as fonts of their own, whether first, last or between others:
+// one found for a script by what it draws, and one the document or workbook names. The fonts
+// list names the face embedded, its glyphs draw the text and the text reads back.
 TEST(ScriptFallbackFaces, FacesInACollectionAreFoundAndEmbedded) {
     if (!have_tool("pdftotext") || !have_tool("pdffonts") || !have_tool("mutool"))
         GTEST_SKIP() << "poppler or mupdf missing";
@@ -302,39 +325,55 @@
     if (!std::filesystem::exists(kDejaVu) || !std::filesystem::exists(latin) ||
         !std::filesystem::exists(devanagari))
         GTEST_SKIP() << "no DejaVu Sans, Liberation Sans or Lohit Devanagari";
-    kiln_test::TempDir dir;
-    std::filesystem::create_directories(dir / "fonts");
-    kiln_test::write_file(dir / "fonts" / "pair.ttc", collection_of({latin, devanagari}));
-    // A font configuration that knows only the collection, so that its second face alone draws
-    // the script.
-    kiln_test::write_file(
-        dir / "fonts.conf",
-        fmt::format("<?xml version=\"1.0\"?><fontconfig><dir>{}</dir><cachedir>{}</cachedir>"
-                    "</fontconfig>",
-                    dir.file("fonts"), dir.file("cache")));
+    const auto contents = [](const auto& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The Devanagari line as a document's only run, and as a workbook's only cell.
+    const auto docx = [&](std::string_view run_fonts) {
+        const std::string body = fmt::format(R"(<w:p><w:r>{}<w:t>{}</w:t></w:r></w:p>)",
+                                             run_fonts, kDevanagari);
+        return contents(docx_test::DocxPackage(docx_test::document_xml(body)).build());
+    };
+    const auto xlsx = [&](std::string_view font) {
+        return contents(xlsx_bytes({kDevanagari}, font));
+    };
+    const std::string named =
+        R"(<w:rPr><w:rFonts w:ascii="Lohit Devanagari" w:hAnsi="Lohit Devanagari" )"
+        R"(w:cs="Lohit Devanagari"/></w:rPr>)";
+    const std::string fallback(kScriptFallbackPrefix);
+    const std::vector<std::string> latin_first = {latin, devanagari};
     struct Case {
         const char* what;
-        std::string run_fonts; // the run's font names, if any
-        std::string embedded;  // part of the embedded face's name in the fonts list
+        std::vector<std::string> faces; // the collection's font files, in order
+        std::string format;
+        std::string source;   // the office file's bytes
+        std::string embedded; // part of the embedded face's name in the fonts list
     } cases[] = {
-        {"a face found for the script", "", std::string(kScriptFallbackPrefix)},
-        {"a face the document names",
-         R"(<w:rPr><w:rFonts w:ascii="Lohit Devanagari" w:hAnsi="Lohit Devanagari" )"
-         R"(w:cs="Lohit Devanagari"/></w:rPr>)",
-         "Lohit"},
+        {"a face found for the script", latin_first, "docx", docx(""), fallback},
+        {"a face the document names", latin_first, "docx", docx(named), "Lohit"},
+        {"the collection's first face", {devanagari, latin}, "docx", docx(""), fallback},
+        {"a face between two others", {latin, devanagari, kDejaVu}, "docx", docx(""), fallback},
+        // The default font is the collection's Latin face, which does not draw the script.
+        {"a face found for a cell", latin_first, "xlsx", xlsx("Liberation Sans"), fallback},
+        {"a face the workbook names", latin_first, "xlsx", xlsx("Lohit Devanagari"), "Lohit"},
     };
     for (const Case& c : cases) {
-        const auto docx =
-            docx_test::DocxPackage(
-                docx_test::document_xml(fmt::format(R"(<w:p><w:r>{}<w:t>{}</w:t></w:r></w:p>)",
-                                                    c.run_fonts, kDevanagari)))
-                .build();
-        kiln_test::write_file(dir / "in.docx", std::string(docx.begin(), docx.end()));
-        const std::string pdf = dir.file("out.pdf");
-        std::filesystem::remove(pdf);
+        // A font configuration that knows only the collection, so that one face of it alone
+        // draws the script. Each case has its own directory, so no font cache outlives its
+        // collection.
+        kiln_test::TempDir dir;
+        std::filesystem::create_directories(dir / "fonts");
+        kiln_test::write_file(dir / "fonts" / "faces.ttc", collection_of(c.faces));
+        kiln_test::write_file(
+            dir / "fonts.conf",
+            fmt::format("<?xml version=\"1.0\"?><fontconfig><dir>{}</dir><cachedir>{}</cachedir>"
+                        "</fontconfig>",
+                        dir.file("fonts"), dir.file("cache")));
+        const std::string in = dir.file("in." + c.format), pdf = dir.file("out.pdf");
+        kiln_test::write_file(in, c.source);
         run_command("FONTCONFIG_FILE=" + shell_quote(dir.file("fonts.conf")) + " " +
-                    kiln_test::kKiln + " call convertToPdf format=docx --in " +
-                    shell_quote(dir.file("in.docx")) + " --out " + shell_quote(pdf));
+                    kiln_test::kKiln + " call convertToPdf format=" + c.format + " --in " +
+                    shell_quote(in) + " --out " + shell_quote(pdf));
         ASSERT_TRUE(std::filesystem::exists(pdf)) << c.what;
         EXPECT_NE(run_command("pdftotext " + shell_quote(pdf) + " -").output.find(kDevanagari),
                   std::string::npos)
@@ -344,18 +383,14 @@
         for (const std::string& row : font_rows(fonts))
             if (row.find(c.embedded) != std::string::npos) {
                 found = true;
-                EXPECT_NE(row.find(" yes "), std::string::npos) << c.what << ": " << row;
+                EXPECT_TRUE(is_embedded(row)) << c.what << ": " << row;
             }
         EXPECT_TRUE(found) << c.what << ":\n" << fonts;
         const std::string trace = run_command("mutool trace " + shell_quote(pdf)).output;
-        for (const char32_t ch : beyond_winansi(kDevanagari)) {
-            std::string utf8;
-            util::append_utf8(utf8, ch);
-            EXPECT_NE(trace.find("unicode=\"" + utf8 + "\""), std::string::npos)
+        for (const char32_t ch : beyond_winansi(kDevanagari))
+            EXPECT_NE(trace.find(traced_character(ch)), std::string::npos)
                 << c.what << ": U+" << std::hex << uint32_t(ch);
-            EXPECT_EQ(trace.find("unicode=\"" + utf8 + "\" glyph=\"0\""), std::string::npos)
-                << c.what << ": U+" << std::hex << uint32_t(ch) << " drawn as a missing glyph";
-        }
+        expect_no_missing_glyphs(trace, kDevanagari, c.what);
     }
 }
 
